When a form is left behind, the text from `Growth` names the form and then every kind of label, button and layout beneath it. The one object that matters is buried in a long list of things that merely came along with it. The report should name the outermost objects that have grown and state how many new entries lie beneath each, as in "Form7 with 4 inside". A running timer should still be named separately with its interval, because that helps to find it. The text must stay empty exactly when nothing has grown.

`Growth` treats the two censuses as flat maps. For each name in `after` it subtracts the count in `before`, and if the result is positive it appends the name to the text. It never considers that one name may describe a child of another. The names do carry that information, because `nameOf` joins an object to its parent with " of ", all the way up to the top.

Take an empty `before` and an `after` with Form7 at 1, "QLabel of Form7" at 4 and QTimer at 2. The present text is "Form7, QLabel of Form7 ×4, QTimer ×2". With one kind of child that is readable, but a real form probably has dozens of differently named descendants, and each of those names gets an entry. I want "Form7 with 4 inside, QTimer ×2" instead. The label entries follow from the form, while the parentless QTimer is a separate finding.

The grouping could also happen while the census is taken, where the object tree is at hand. At that moment, though, nobody knows what will turn out to be new. A child that grows under a permanent parent has to be reported by its own name, and only the comparison can tell that its parent did not grow. So the work belongs in `Growth`, and the censuses can keep their full detail.

I therefore first collect the positive differences in a map called `grown`. For each of its names, a helper looks at what follows each " of " and checks whether that remainder is itself in `grown`. The search runs from left to right and keeps the last match, which is the shortest remainder and so the outermost grown parent. A label in a frame in a form is thus counted under the form even if the frame grew too. If no parent grew, the name stands for itself. An objectName may contain " of " as well, but the remainder then still carries the closing bracket of that objectName, so it is unlikely to match a real entry.

Running timers need an exception. `WindowsAndTimers` gives each one an entry such as "a timer of 500 ms of QTimer of Form7(Form7)", and the interval in it is often the best clue to who started the timer. Suppose that entry, "QTimer of Form7(Form7)" and "Form7(Form7)" are all new with a count of 1. The present text lists all three. The new text is "Form7(Form7) with 1 inside, a timer of 500 ms of QTimer of Form7(Form7)", so the QTimer object is folded into the form and the interval survives. To recognise these entries I give their opening words a shared constant, so that the place that writes them and the place that reads them cannot drift apart. A class name does not begin that way.

The empty result matters most, because the monkey test checks `left.empty()`, and the soak test also builds its result from `Growth`. Every grown name adds its count to some total, and every total produces text, so the result is empty exactly when `grown` is empty. The outermost match has no grown parent of its own, so it also heads its own total. That makes the number inside simply the total minus the growth of the named object.

There is a price. If a Form7 that already existed gained labels while a second Form7 appeared, all the new labels are counted together under Form7, because the names cannot tell the two forms apart. The present text cannot tell them apart either, and the number still shows that something beneath is growing. The order remains that of the map, and the "×" suffix still gives the growth of the named object alone.

A test should pin down both examples above, a grandchild whose parent and grandparent both grew, and a child that grew under an unchanged parent, which must keep its full name. It should also compare two equal censuses and expect an empty string.

@@ -1,5 +1,7 @@
 /*
- * Counts live QObjects by a readable name, so that Growth can compare two censuses. lookAtEach
+ * Counts live QObjects by a readable name, so that Growth can compare two censuses. Growth names
+ * the outermost objects that grew and the running timers, and only counts what else grew beneath
+ * those objects. lookAtEach
  * gathers roots and visits each root and its descendants once, tracked in a set of seen pointers.
  * The roots are the application, the event dispatcher, every widget and window, and the parentless
  * objects that the event filter saw receiving a timer event. Everything counts every object
@@ -32,6 +34,29 @@
     const std::string type = object.metaObject()->className();
     std::string own = object.objectName().isEmpty() ? type : type + "(" + object.objectName().toStdString() + ")";
     return object.parent() == nullptr ? own : own + " of " + nameOf(*object.parent());
+}
+
+// The entry of a running timer in a census begins with this; the entry of an object begins with its
+// class name instead.
+constexpr auto runningTimer = "a timer of ";
+
+// Gives the outermost parent of name that is in grown too, or name itself when there is none. For
+// example, "QLabel of QFrame of Form7" gives "Form7" if that grew, whether or not the QFrame did. A
+// running timer always stands for itself, so that its interval is not lost.
+std::string outermostIn(const Census& grown, const std::string& name)
+{
+    if (name.rfind(runningTimer, 0) == 0) {
+        return name;
+    }
+    const std::string link = " of "; // as in nameOf
+    std::string outermost = name;
+    for (auto at = name.find(link); at != std::string::npos; at = name.find(link, at + 1)) {
+        const std::string parent = name.substr(at + link.size());
+        if (grown.count(parent) != 0) {
+            outermost = parent;
+        }
+    }
+    return outermost;
 }
 
 // Walks up from object through its parents and is true once one of them is among roots. A null
@@ -86,18 +111,30 @@
 
 } // namespace
 
-// A name missing from before counts as 0, and names that shrank or vanished are left out. Names
-// follow the map's order, so before {QTimer:1} and after {QTimer:3, Form7:1} give "Form7, QTimer
-// ×2".
+// A name missing from before counts as 0, and names that shrank or vanished are left out. What grew
+// beneath an object that grew too is only counted, except for running timers. Names follow the
+// map's order, so before {QTimer:1} and after {QTimer:3, Form7:1, QLabel of Form7:4} give "Form7
+// with 4 inside, QTimer ×2".
 std::string Growth(const Census& before, const Census& after)
 {
-    std::string growth;
+    Census grown;
     for (const auto& [name, count] : after) {
         const auto known = before.find(name);
         const int more = count - (known == before.end() ? 0 : known->second);
         if (more > 0) {
-            growth += (growth.empty() ? "" : ", ") + name + (more > 1 ? " ×" + std::to_string(more) : "");
-        }
+            grown.emplace(name, more);
+        }
+    }
+    // Each total holds the growth of the named entry itself and of all that is counted under it.
+    Census totals;
+    for (const auto& [name, more] : grown) {
+        totals[outermostIn(grown, name)] += more;
+    }
+    std::string growth;
+    for (const auto& [name, total] : totals) {
+        const int more = grown.at(name);
+        growth += (growth.empty() ? "" : ", ") + name + (more > 1 ? " ×" + std::to_string(more) : "")
+            + (total > more ? " with " + std::to_string(total - more) + " inside" : "");
     }
     return growth;
 }
@@ -167,7 +204,7 @@
         // not counted, such as a plain QObject.
         for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(&object)) {
             if (!isQtsOwn(timer, object)) {
-                ++census["a timer of " + std::to_string(timer.interval) + " ms of " + nameOf(object)];
+                ++census[runningTimer + std::to_string(timer.interval) + " ms of " + nameOf(object)];
             }
         }
     });
